A photo date whose zone offset is written without a colon, such as "+0200", or with hours alone, such as "+02", loses that offset when it becomes ISO text. Its moment is then worked out as if no zone had been given. Please have both conversions understand these two short spellings when they end the text, with the ISO text always showing ±hh:mm. The two should also agree on what a zone is: the ISO-to-time side takes offsets like "+15:00" or "+02x00" that the EXIF side ignores, and it should treat them as no zone.

The EXIF side accepts exactly two zone spellings after the seconds and the optional fraction: a "Z", or a sign, two hour digits, a colon and two minute digits. The condition tests exif[at + 3] == ':' outright, so "+0200" and "+02" fall through both branches and nothing is appended to iso. The text that comes back looks like a plain wall-clock time, and nothing tells the reader that an offset was there and has been discarded.

Take "2021:07:04 13:22:05+0200". With at equal to 19, the sign is accepted and the hours read as 02, but exif[22] is '0' instead of a colon, so the result is "2021-07-04T13:22:05". IsoDateToTime is documented to read a date without an offset as the computer's local time, so on a machine set to any zone other than +02:00 the resulting moment is wrong by the difference. What I want here is "2021-07-04T13:22:05+02:00", which stands for 11:22:05 UTC, or 1625397725 seconds.

IsoDateToTime has its own reading of the zone, and it differs from the EXIF one in two ways. It never looks at the character between the hours and the minutes, so "+02x00" counts as two hours. It also has no limits on the values, so "+15:00" is subtracted as fifteen hours, although the EXIF side refuses anything above 14. Given "+0200" directly, it needs digits at positions 23 and 24 of a text that ends at position 23, so that condition fails as well.

Adding two more branches to each function would leave two hand-written copies of a rule that already disagree. I prefer one small helper, ReadZone, that both functions call. It sits in the anonymous namespace near the other helpers, so the header does not change. It accepts "Z", ±hh:mm, ±hhmm and ±hh, and it applies the limits of 14 hours and 59 minutes in one place.

The helper returns the parts of the zone instead of a single signed number of minutes. A signed number would be enough for the time calculation, but it cannot tell "-00:00" from "+00:00" or from "Z", and the EXIF side currently copies each of those as written. Keeping the sign character together with the hours and minutes lets ExifDateToIso print the same text as before for the spellings it already knows, and print the colon form for the two new ones. That way its output has one offset format, whichever spelling came in.

The short spellings need a stricter ending than the full one. Today anything after a complete "+02:00" is ignored, and I keep that tolerance because it is existing behaviour. Without the colon, though, "+02005" or "+02 abc" is too ambiguous to guess at, so the compact and hours-only forms count only when the text ends right after them. A colon that is not followed by two digits, as in "+02:" or "+02:7", still means no zone; it must not slip through as an hours-only offset.

On the ISO side the arithmetic stays the same. The separate return for "Z" can go, because ReadZone gives zero hours and zero minutes for it and the offset becomes 0. For "2021-07-04T11:22:05.5Z" the fraction is skipped first, the zone is read at the "Z", and the answer is still 1625397725. For "-0330" the offset is minus 12600 seconds, so subtracting it moves the time later, which is right for a zone west of UTC.

The visible difference for direct users of IsoDateToTime is that an offset above 14 hours, minutes above 59, or a separator other than a colon now means no zone, so such a date is read as local time. That matches its documented input, which is the text ExifDateToIso produces, and that function never wrote such offsets. The scanner passes it the date stored for a picture, so this should not matter there. The library's picture record holds at most 19 characters per date, which leaves no room for a zone, so the report dates taken from it stay as they are.

Two comments need to follow the code. The one that describes what comes after the seconds mentions only "Z" and +hh:mm, and the one above IsoDateToTime calls that function less strict, which no longer applies to the zone. I want both to say what is now accepted, since these rules are hard to recover from the conditions alone.

A test should pin "+0200", "+02" and "-0330" on the EXIF side, once with a fraction in front, and expect the colon form each time. It should also check that "+02005", "+1530" and "+02:7" leave the date without a zone, and that "-00:00" survives unchanged. For IsoDateToTime, the same date with "+0200" and with "+02" should both give 1625397725, and "+15:00" should equal the result for the same text without any offset.

@@ -20,6 +20,32 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// A zone as written: sign is 'Z', '+' or '-'; hours and minutes are 0 for 'Z'.
+struct Zone {
+  char sign = 'Z';
+  int hours = 0;
+  int minutes = 0;
+};
+
+// Reads the zone at text[at]: "Z", ±hh:mm, ±hhmm or ±hh, with hours up to 14. False when there is
+// none; *zone may then be partly filled.
+bool ReadZone(const std::string& text, size_t at, Zone* zone) {
+  *zone = Zone();
+  if (at >= text.size()) return false;
+  zone->sign = text[at];
+  if (zone->sign == 'Z') return true;
+  if ((zone->sign != '+' && zone->sign != '-') || !Digits(text, at + 1, 2, &zone->hours)) return false;
+  const size_t rest = at + 3;
+  if (rest < text.size() && text[rest] == ':') {
+    // Whatever follows the full form is ignored.
+    if (!Digits(text, rest + 1, 2, &zone->minutes)) return false;
+  } else if (rest < text.size()) {
+    // Without the colon the zone must end the text, so that other digits are not taken for one.
+    if (text.size() != rest + 2 || !Digits(text, rest, 2, &zone->minutes)) return false;
+  }
+  return zone->hours <= 14 && zone->minutes <= 59;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -68,7 +94,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   std::string iso = text;
-  // What follows the seconds: a fraction, then a zone ("Z" or +hh:mm).
+  // What follows the seconds: a fraction, then a zone ("Z", +hh:mm, +hhmm or +hh).
   size_t at = 19;
   // The fraction is copied as written; a lone "." with no digits is dropped.
   if (at < exif.size() && exif[at] == '.') {
@@ -77,21 +103,20 @@
     if (end > at + 1) iso += exif.substr(at, end - at);
     at = end;
   }
-  int zoneHour, zoneMinute;
-  // A zone is kept only in the full form "Z" or ±hh:mm with hours up to 14; anything else after
-  // the seconds is ignored.
-  if (at < exif.size() && exif[at] == 'Z') {
-    iso += 'Z';
-  } else if (at < exif.size() && (exif[at] == '+' || exif[at] == '-') && Digits(exif, at + 1, 2, &zoneHour) &&
-             at + 3 < exif.size() && exif[at + 3] == ':' && Digits(exif, at + 4, 2, &zoneMinute) &&
-             zoneHour <= 14 && zoneMinute <= 59) {
-    iso += exif.substr(at, 6);
+  // An offset is always written as ±hh:mm, however it was spelled; anything that is not a zone is
+  // ignored.
+  Zone zone;
+  if (ReadZone(exif, at, &zone)) {
+    if (zone.sign == 'Z') return iso + 'Z';
+    std::snprintf(text, sizeof text, "%c%02d:%02d", zone.sign, zone.hours, zone.minutes);
+    iso += text;
   }
   return iso;
 }
 
 // Less strict than ExifDateToIso: the day is checked only against 31, so an impossible date such
-// as February 30 counts on into March.
+// as February 30 counts on into March. The zone follows the same rules in both; text that is not a
+// zone by those rules counts as none.
 std::optional<std::time_t> IsoDateToTime(const std::string& iso) {
   int year, month, day, hour, minute, second;
   if (!Digits(iso, 0, 4, &year) || !Digits(iso, 5, 2, &month) || !Digits(iso, 8, 2, &day) ||
@@ -101,13 +126,10 @@
   size_t at = 19;
   if (at < iso.size() && iso[at] == '.')
     for (++at; at < iso.size() && std::isdigit(static_cast<unsigned char>(iso[at]));) ++at;
-  int zoneHour, zoneMinute;
-  if (at < iso.size() && iso[at] == 'Z')
-    return static_cast<std::time_t>(DaysFromEpoch(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second);
-  // For example, 13:22:05+02:00 subtracts 7200 seconds, giving 11:22:05 UTC.
-  if (at < iso.size() && (iso[at] == '+' || iso[at] == '-') && Digits(iso, at + 1, 2, &zoneHour) &&
-      Digits(iso, at + 4, 2, &zoneMinute)) {
-    const long long offset = (zoneHour * 3600LL + zoneMinute * 60LL) * (iso[at] == '-' ? -1 : 1);
+  // For example, 13:22:05+02:00 subtracts 7200 seconds, giving 11:22:05 UTC; "Z" subtracts 0.
+  Zone zone;
+  if (ReadZone(iso, at, &zone)) {
+    const long long offset = (zone.hours * 3600LL + zone.minutes * 60LL) * (zone.sign == '-' ? -1 : 1);
     return static_cast<std::time_t>(DaysFromEpoch(year, month, day) * 86400LL + hour * 3600 + minute * 60 +
                                     second - offset);
   }
